The tests of the log-submission sheet check the remembered details unevenly. The blank club check passes even when no club value is stored at all, the missing-key test looks at three of the five remembered fields, and trimming is checked there for the name and the club only. A mix-up or omission in one of the other fields could go unnoticed. Please have all five fields checked for loading from their own key, trimmed storing, blanking, reloading, and a retry after a failed write. The sheet's behaviour must stay as it is.

The sheet remembers five details between sessions: the name, two address lines, the e-mail address and the club. For each of them the program has to pair one text box with one settings key, both when loading and when storing. That pairing is easy to get wrong for a single field, for example by reading the second address line from the key of the first. A test only catches this if it looks at that particular field, so the number of fields a check covers matters here.

The clearest weakness is in the trimming test. It types a single blank into Text1, runs Command4Click and then compares `t.settings.values[key("UserClubName")]` with an empty text. The `values` member is a `std::map`, and its `operator[]` creates a missing key with an empty string. The comparison therefore gives the same result whether the club was stored as an empty text or not stored at all.

Take the case where Command4Click forgets the club. Under the present line, `operator[]` inserts an empty string, the comparison sees two empty texts, and the test passes. With a count in front, `values.count` gives 0 where 1 is expected, and the test fails. When the club is stored correctly, the count is 1 and the text is empty, so both checks pass. The count has to come first, because after the `operator[]` access the key would exist in any case.

The second weakness is coverage. The missing-key test looks at Text5, Text6 and Text1, but not at Text7 or Text8. The quoted value in the same test is checked in Text5 only. The trimming test compares the stored name and the stored club, and leaves the address lines and the e-mail address out. None of these checks is wrong, but an error limited to one of the skipped fields would pass them.

I could write out five assertions in each test, but then the pairs of control and key would be repeated in every new test, and a later reader would have to compare the lists by eye. A table named `kRememberedFields` states the pairs once, and the tests loop over it. The existing `key` function already builds the full map key from a bare name, so the table only needs the bare name.

Deriving the expected keys from `settingsKeyOf` would be shorter still, but I decide against it. If that function swapped two keys, the seeding and the expectation would swap in the same way, and the test would agree with the mistake. The table therefore holds its own literal names, and a separate check compares `settingsKeyOf` with them. The same check pins that Text2 has an empty key, which is what the function's declaration promises, since Text2 takes the own call on load.

Each table row also carries a short word, such as "line 1" or "e-mail", which becomes part of every sample text. This matters more than it may seem: if all five fields held the same text, two swapped keys would go unseen. With "old line 1" and "old line 2" in the store, a swap puts the wrong text into a box and the comparison fails. The assertions also print the key name, so that a failure inside a loop says which field it concerns.

The loops go into four small members of `Sheet`: one seeds the store, one fills the boxes, and two compare the boxes or the store with a prefix plus the word. The store comparison must not repeat the `operator[]` mistake. It calls `settings.get` with "(absent)" as the default, and the fake returns that default for a key that was never saved. A missing key then shows up as "(absent)" in the failure message, and the lookup does not change the map.

For loading, I seed every key with a quoted prefix. The key `UserEMail`, for instance, holds `"old" e-mail` including its double quotes, and Text8 should show `old e-mail`. In the present missing-key test Text8 is not looked at, so a quote left in that box would pass. The quotes are placed at the front of the text, which adds a position that the quoted middle name in Text5 does not cover.

For storing, I start from older values, fill the boxes with two blanks on either side and click. Text6 then holds `  new line 1  `, and `UserAddressLine1` should hold `new line 1`. Starting from older values shows that the store is really overwritten. I also compare the size of the map with the size of the table. The declaration of Command4Click speaks of five stored fields, so a sixth entry, for instance one for Text2 under an empty key, would be a defect.

The same test then overwrites the boxes with unsaved texts and loads again. That is what an operator sees on opening the window a second time: the stored details come back and Text2 shows the own call. I set Text2 to another call before the click, so that the final comparison with W1AW cannot succeed merely because nothing touched the box.

Blanking deserves its own test, because an implementation that skips empty texts would look reasonable and still be wrong. An operator who has moved and deletes the old address would find it back the next time. The test seeds older values, clears the five boxes, clicks, and expects an empty text under every key and in every box after another load. Here "(absent)" helps again, since an empty stored value and a missing one are different results.

The failure path needs a complete round as well. The test ending just before that place checks that yesterday's file survives, and I leave it untouched. The new test makes the write fail, expects the older texts in the store and the typed texts in the boxes, then allows writing and clicks again. The second click should store the new texts and create W1AW.log. This matters because a failed write is only harmless if the operator need not type everything again.

All of this stays on the test side, so the program's behaviour does not change. The expectations rest on what the class declares: trimmed storing of five fields, nothing stored after a failed write, and a fresh load each time the window is shown. The part I infer is that quotes are dropped on loading for all five fields alike, as the comment above the missing-key test says in general terms. The sample texts are short, so a length limit on a box, if there is one, should probably not interfere.

@@ -25,6 +25,20 @@
 std::string key(const char* k) {
     return std::string(kSettingsApplication) + "/" + kSettingsSection + "/" + k;
 }
+
+// The five fields that load reads from the settings store and Command4Click writes back, each with
+// its key and a word that tells its sample texts from those of the other fields.
+const struct RememberedField {
+    Form2Control field;
+    const char* name;
+    const char* word;
+} kRememberedFields[] = {
+    {Form2Control::Text5, "UserAddressName", "name"},
+    {Form2Control::Text6, "UserAddressLine1", "line 1"},
+    {Form2Control::Text7, "UserAddressLine2", "line 2"},
+    {Form2Control::Text8, "UserEMail", "e-mail"},
+    {Form2Control::Text1, "UserClubName", "club"},
+};
 
 // Member order matters: logic is initialised from context(), which hands over log through files,
 // so those members must be constructed first. s is a reference into logic's state, so it must
@@ -51,6 +65,30 @@
         return {log,     totals, profile, settings,
                 dialogs, beeper, files,   "Velmark's Quorvane Log 1.5"};
     }
+    // These four work on all remembered fields at once; a field's text is the prefix and its word.
+    void remember(const std::string& prefix) {
+        for (const RememberedField& r : kRememberedFields) {
+            settings.values[key(r.name)] = prefix + r.word;
+        }
+    }
+    void fill(const std::string& prefix, const std::string& suffix = {}) {
+        for (const RememberedField& r : kRememberedFields) {
+            s[r.field].setText(prefix + r.word + suffix);
+        }
+    }
+    void expectBoxes(const std::string& prefix) {
+        for (const RememberedField& r : kRememberedFields) {
+            EXPECT_EQ(s[r.field].text, prefix + r.word) << r.name;
+        }
+    }
+    // Reads through get, so that a key never stored shows as "(absent)" and is not created.
+    void expectStored(const std::string& prefix) {
+        for (const RememberedField& r : kRememberedFields) {
+            EXPECT_EQ(settings.get(kSettingsApplication, kSettingsSection, r.name, "(absent)"),
+                      prefix + r.word)
+                << r.name;
+        }
+    }
     // Each byte is cast through unsigned char so bytes above 0x7F arrive as positive codes rather
     // than negative ones.
     void type(Form2Control f, std::string_view text) {
@@ -88,7 +126,21 @@
     t.logic.load();
     EXPECT_EQ(t.s[Form2Control::Text5].text, "Anne Nan Smith");
     EXPECT_EQ(t.s[Form2Control::Text6].text, "");
+    EXPECT_EQ(t.s[Form2Control::Text7].text, "");
+    EXPECT_EQ(t.s[Form2Control::Text8].text, "");
     EXPECT_EQ(t.s[Form2Control::Text1].text, "");
+}
+
+// Each stored text names its field, so two swapped keys would show. Text2 has no key.
+TEST(Form2, EachRememberedFieldIsLoadedFromItsOwnKeyWithoutQuotes) {
+    Sheet t;
+    t.remember("\"old\" ");
+    t.logic.load();
+    t.expectBoxes("old ");
+    for (const RememberedField& r : kRememberedFields) {
+        EXPECT_STREQ(settingsKeyOf(r.field), r.name);
+    }
+    EXPECT_STREQ(settingsKeyOf(Form2Control::Text2), "");
 }
 
 // Text2 upper-cases what is typed, including a byte above 0x7F, and drops double quotes; every
@@ -192,6 +244,8 @@
     t.type(Form2Control::Text1, " ");
     ASSERT_TRUE(t.logic.Command4Click().ok());
     EXPECT_EQ(t.settings.values[key("UserAddressName")], "Anne");
+    // Counted first: operator[] would create a missing key with the same empty text.
+    EXPECT_EQ(t.settings.values.count(key("UserClubName")), 1u);
     EXPECT_EQ(t.settings.values[key("UserClubName")], "");
     // The file has the texts as typed: a blank club still gets its line.
     EXPECT_NE(t.files.files["W1AW.log"].find("\r\nNAME:   Anne  \r\n"), std::string::npos);
@@ -216,6 +270,40 @@
               "with a text editor such as Windows Notepad.");
 }
 
+// The trimmed texts replace the older ones, nothing else is stored, and the next load shows them
+// again beside the own call.
+TEST(Form2, EachRememberedFieldIsStoredTrimmedAndLoadedAgain) {
+    Sheet t;
+    t.remember("old ");
+    t.logic.load();
+    t.fill("  new ", "  ");
+    t.s[Form2Control::Text2].setText("K1ABC");
+    ASSERT_TRUE(t.logic.Command4Click().ok());
+    t.expectStored("new ");
+    EXPECT_EQ(t.settings.values.size(), std::size(kRememberedFields));
+    t.fill("unsaved ");
+    t.logic.load();
+    t.expectBoxes("new ");
+    EXPECT_EQ(t.s[Form2Control::Text2].text, "W1AW");
+}
+
+// An emptied box stores an empty text, so the older one does not come back on the next load.
+TEST(Form2, EmptiedFieldsReplaceTheOlderTexts) {
+    Sheet t;
+    t.remember("old ");
+    t.logic.load();
+    for (const RememberedField& r : kRememberedFields) {
+        t.s[r.field].clear();
+    }
+    ASSERT_TRUE(t.logic.Command4Click().ok());
+    t.logic.load();
+    for (const RememberedField& r : kRememberedFields) {
+        EXPECT_EQ(t.settings.get(kSettingsApplication, kSettingsSection, r.name, "(absent)"), "")
+            << r.name;
+        EXPECT_EQ(t.s[r.field].text, "") << r.name;
+    }
+}
+
 // When the write fails, Command4Click reports failure with no dialog or beep and leaves focus on
 // Text5. No setting is stored (UserClubName is never created), and the earlier file content
 // survives intact.
@@ -236,6 +324,23 @@
     EXPECT_EQ(t.files.files["W1AW.log"], "the entry written yesterday");
 }
 
+// A failed write leaves the older texts stored and the typed ones in their boxes, so a second click
+// can store them once writing works again.
+TEST(Form2, SecondClickAfterAFailedWriteStoresEachField) {
+    Sheet t;
+    t.remember("old ");
+    t.files.failWrites = true;
+    t.logic.load();
+    t.fill("new ");
+    EXPECT_FALSE(t.logic.Command4Click().ok());
+    t.expectStored("old ");
+    t.expectBoxes("new ");
+    t.files.failWrites = false;
+    ASSERT_TRUE(t.logic.Command4Click().ok());
+    t.expectStored("new ");
+    EXPECT_EQ(t.files.files.count("W1AW.log"), 1u);
+}
+
 // Command3Click only hides the sheet; typed values are neither stored nor written.
 TEST(Form2, DoneHidesWithoutStoring) {
     Sheet t;
